When a sample is refused, the exception says only that "a genotype count is above" the limit or that "the sample is not of an autosomal locus". It should also say which genotype counts are too large and their values, or whether the locus kind, counted males or both caused the refusal. Someone with many samples could then find the bad input. Keep the exception type and the present wording at the start of each message.

Today checkCounts joins several conditions into each of two refusals and discards which one held. The first tests c.aa, c.ab and c.bb against kMaxSampleGenotypeCount with one condition, and its message carries only the limit. The second joins the locus kind with maleA and maleB. Its message is misleading when the locus is marked Autosomal and only a male count is nonzero: it says the sample is not of an autosomal locus, although the caller has just said that it is.

Two examples show the difference, with kMaxSampleGenotypeCount at 1000000000. For the counts 2000000000, 1 and 3000000000, the present text is "a genotype count is above 1000000000". The new text continues with ": A1A1 = 2000000000, A2A2 = 3000000000". For 10, 5 and 3 on an autosomal locus with maleA at 4 and maleB at 0, the present text is "the sample is not of an autosomal locus", and the new one adds ": it counts hemizygous males (A1 = 4, A2 = 0)". If the locus is XLinked and no males are counted, the addition is ": its locus is X-linked".

I put the wording into two small functions beside checkCounts and leave its conditions and their order as they are. Splitting each condition into one throw per cause would be the obvious alternative, but it would report only the first cause. A sample with two counts above the limit, or with an X-linked locus and males as well, would then need two rounds of correction. The helpers collect all the causes of the refusal that fires and separate them with commas. They run only once a throw is certain, so an accepted sample still costs the same integer comparisons and builds no string. For the locus I take the label from locusKindEntry, so the message uses the name the program already gives that kind.

The exception stays std::invalid_argument, and each extended message still begins with the full present text, so code that looks for that text inside the message keeps working. A comparison with the whole message would no longer match. The tests I know of for these refusals check only the exception type, but I still have to check whether any command-line or Python test compares the complete text. The empty-sample message stays as it is, because an empty sample has no further detail to give.

A test should pin down the text for one count above the limit and for two, and check that a count exactly at kMaxSampleGenotypeCount is not listed, since the helper skips it with the same bound that checkCounts applies. It should also cover the locus alone, the males alone and both together. The case with males on an autosomal locus matters most, because there the present message points the caller to the wrong field.

@@ -17,14 +17,46 @@
 // 3 10^9 e^-800 < 1e-338, which double rounds to 0.
 const Extended kBeyondDouble = std::exp(800.0L);
 
+// The genotypes whose count is above the limit, each with its count:
+// "A1A1 = 2000000000, A2A2 = 3000000000".
+std::string countsAboveLimit(const SampleCounts& c) {
+    const struct {
+        const char* genotype;
+        std::uint64_t count;
+    } counts[] = {{"A1A1", c.aa}, {"A1A2", c.ab}, {"A2A2", c.bb}};
+    std::string list;
+    for (const auto& entry : counts) {
+        if (entry.count <= kMaxSampleGenotypeCount) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(entry.genotype) + " = " + std::to_string(entry.count);
+    }
+    return list;
+}
+
+// What keeps a sample from being autosomal: its kind of locus, the
+// hemizygotes it counts, or both.
+std::string whyNotAutosomal(const SampleCounts& c) {
+    std::string why;
+    if (c.locus != LocusKind::Autosomal)
+        why = "its locus is " + std::string(locusKindEntry(c.locus).label);
+    if (c.maleA != 0 || c.maleB != 0) {
+        if (!why.empty()) why += ", ";
+        why += "it counts hemizygous males (A1 = " + std::to_string(c.maleA) +
+               ", A2 = " + std::to_string(c.maleB) + ")";
+    }
+    return why;
+}
+
 void checkCounts(const SampleCounts& c) {
     if (c.aa > kMaxSampleGenotypeCount || c.ab > kMaxSampleGenotypeCount ||
         c.bb > kMaxSampleGenotypeCount)
         throw std::invalid_argument("a genotype count is above " +
-                                    std::to_string(kMaxSampleGenotypeCount));
+                                    std::to_string(kMaxSampleGenotypeCount) + ": " +
+                                    countsAboveLimit(c));
     if (c.aa + c.ab + c.bb == 0) throw std::invalid_argument("the sample is empty");
     if (c.locus != LocusKind::Autosomal || c.maleA != 0 || c.maleB != 0)
-        throw std::invalid_argument("the sample is not of an autosomal locus");
+        throw std::invalid_argument("the sample is not of an autosomal locus: " +
+                                    whyNotAutosomal(c));
 }
 
 // The deviations from the sample's own Hardy-Weinberg expectation follow from
